The tests about a word cut at the 255-character limit claim more than they check. Two of them say that "tail" reaches the table only at the end of the document, yet both would pass if it were recorded together with its piece. The ten-mebibyte word is compared by length only, so wrongly joined text of the right length goes unnoticed. The tests should fail in those situations. They should also cover a line one character short of the limit, and a cut word followed only by empty lines. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the word path. `LastWordHeldBackIsDeliveredAtTheEnd` says that the last word of a full line is held back and that only the end of the document delivers it. Its checks look at the state after `analyseBytes` has returned, when the document has already ended. By then a word that waited and a word that never waited leave the same table.

Take the line of 250 q's, a blank and "tail", which is exactly 255 characters. With correct extraction the run ends with `kInputPastEnd`, both words are in the table and `fragmentPending` is false. Suppose extraction recorded "tail" immediately with the piece instead. The code, the two words and the false flag would all be the same, so the present checks accept the very behaviour the comment rules out.

`HeldBackWordThatFindsNoRoomIsAProblem` has the same blind spot. With `tableCapacity` at 1, the q word takes the only entry and "tail" finds no room, which gives `kTableFull` and a `totalWords` of 2. Those two results do not depend on whether "tail" failed while the piece was being processed or at the end of the document. The comment, however, is specifically about `kTableFull` replacing the usual end code.

What is missing is a look at the state between the piece and the end of the document. The fixture already has `processPieces`, which hands over pieces without ending the document, and `deliverHeldFragment` is the declared step for the end. I therefore run the same line through a second word path, `stepped`. After the piece alone I expect `kNoFailure`, a true `fragmentPending` and only the q word in the table. After `deliverHeldFragment`, `totalWords` must be 2. In the full-table test the piece alone must report `kNoFailure` with `totalWords` at 1, and only the delivery may return `kTableFull`, with `uniqueWords` still 1.

I considered observing that moment through the callback that `analyseDocument` runs for each piece. Its contract says that it runs once for every piece read, but it does not say whether that happens before or after the words are extracted. A test built on it could depend on an ordering nobody promises. Stepping by hand avoids that, and the whole-document runs stay next to it, because they are what shows that the end of a real document triggers the delivery.

The boundary deserves its own case. A line of 249 q's, a blank and "tail" has 254 characters, so it is not a full piece and nothing has been cut. After `processPieces` alone, both words must be in the table and `fragmentPending` must be false. Together with the 255-character line this pins the limit from both sides, so holding back the last word of every piece would also fail. This relies on `processPiece` judging a full piece by its length, which is probably so, since the piece is the only text it receives.

The other uncovered case is a cut word that has nothing left to join. If the same 255-character line is followed by two line ends, the reader gives three pieces: the full one, the empty rest of that line and the empty line. The empty pieces must neither drop the word nor deliver it a second time. I expect `kInputPastEnd`, 3 pieces, a `totalWords` of 2, the q word and "tail" in the table, and nothing pending afterwards.

`TenMebibyteWord` exercises the same joining many thousands of times, but its input is a single repeated letter and the stored text is compared by size. If one cut piece were joined twice in place of another, the length would still be right and the text would still be all w's. Both copies would suffer alike, so the frequency of 2 would not reveal it either. Comparing the text alone would not help, because every full piece of that input is identical.

So the word now runs through the alphabet. Since 255 leaves a remainder of 21 when divided by 26, the first piece starts with 'a', the second with 'v' and the third with 'q', and exchanging neighbouring pieces changes the text. I keep the size check and add a comparison with `word`. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The comment's arithmetic can be checked as well: 41,120 full pieces and one of 160 characters make 41,121 per copy, so `run.pieces` must be 82,242.

All existing checks stay, and only the large word's letters change. The opening comment describes whole documents only, so it needs a sentence about the tests that hand over a piece without the document's end. No new include is needed: `deliverHeldFragment` and `processPieces` come with headers the tests already use. The separate `stepped` path also matters, because a word path keeps its table between calls and reusing `a` would mix the two runs' counts.

@@ -3,7 +3,8 @@
  * of pieces and the words left in the table. The WordPath keeps its table and any held-back word
  * between calls, so each run starts from a fresh one. Reading to the end of a document reports
  * kInputPastEnd, the normal result here; kTableFull marks a word without room. Several inputs are
- * sized around the 255 characters a piece can hold.
+ * sized around the 255 characters a piece can hold. Some tests of a held-back word also hand over
+ * a piece without the end of the document, to see what the table holds before that end comes.
  */
 #include "lexomat/word_path.h"
 
@@ -62,6 +63,14 @@
   // is held back and only the end of the document delivers it.
   const std::string line = std::string(250, 'q') + " tail";
   WordPath a = testing::defaultWordPath();
+  // First the piece alone, without the end of the document: "tail" is not in the table yet.
+  WordPath stepped = testing::defaultWordPath();
+  EXPECT_EQ(testing::processPieces(stepped, {line}), kNoFailure);
+  EXPECT_TRUE(stepped.extraction.fragmentPending);
+  EXPECT_EQ(testing::alphabetical(stepped), (std::vector<std::string>{std::string(250, 'q')}));
+  EXPECT_EQ(deliverHeldFragment(stepped), kNoFailure);
+  EXPECT_EQ(stepped.wordTable.totalWords, 2u);
+  // Then the whole document, whose end delivers it.
   EXPECT_EQ(analyseBytes(a, line).code, kInputPastEnd);
   EXPECT_EQ(testing::alphabetical(a), (std::vector<std::string>{std::string(250, 'q'), "tail"}));
   EXPECT_FALSE(a.extraction.fragmentPending);
@@ -78,6 +87,29 @@
   EXPECT_EQ(run.pieces, 4);
   EXPECT_EQ(testing::alphabetical(a),
             (std::vector<std::string>{"abcdefg", "hij", std::string(250, 'q')}));
+}
+
+TEST(WordPath, LineOneShortOfAFullPieceHoldsNothingBack) {
+  // 254 characters: the piece is not full, so its last word was not cut and needs no end of the
+  // document to be delivered.
+  const std::string line = std::string(249, 'q') + " tail";
+  WordPath a = testing::defaultWordPath();
+  EXPECT_EQ(testing::processPieces(a, {line}), kNoFailure);
+  EXPECT_FALSE(a.extraction.fragmentPending);
+  EXPECT_EQ(testing::alphabetical(a), (std::vector<std::string>{std::string(249, 'q'), "tail"}));
+}
+
+TEST(WordPath, CutWordWithOnlyEmptyLinesAfterIsDeliveredOnce) {
+  // No text is left for the cut word to join, so it is recorded as it stands.
+  const std::string line = std::string(250, 'q') + " tail";
+  WordPath a = testing::defaultWordPath();
+  const testing::DocumentRun run = analyseBytes(a, line + "\n\n");
+  EXPECT_EQ(run.code, kInputPastEnd);
+  // The full 255 characters, the empty rest of that line and the empty line.
+  EXPECT_EQ(run.pieces, 3);
+  EXPECT_EQ(a.wordTable.totalWords, 2u);
+  EXPECT_EQ(testing::alphabetical(a), (std::vector<std::string>{std::string(250, 'q'), "tail"}));
+  EXPECT_FALSE(a.extraction.fragmentPending);
 }
 
 TEST(WordPath, BinaryDocumentNeverBreaksTheTable) {
@@ -108,14 +140,20 @@
 }
 
 TEST(WordPath, TenMebibyteWord) {
-  const std::string word(10 << 20, 'w');
+  // The letters run through the alphabet, so that neighbouring pieces differ and a piece joined in
+  // place of another shows in the text even where the length is right.
+  std::string word(10 << 20, 'a');
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>('a' + i % 26);
   WordPath a = testing::defaultWordPath();
   // Each copy spans 41,120 full pieces and one of 160 characters; the line end finishes the first,
   // the end of the document the second.
   const testing::DocumentRun run = analyseBytes(a, word + "\n" + word);
   EXPECT_EQ(run.code, kInputPastEnd);
+  EXPECT_EQ(run.pieces, 2 * 41121);
   ASSERT_EQ(a.wordTable.uniqueWords, 1);
   EXPECT_EQ(a.wordTable.wordText[1].size(), word.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(a.wordTable.wordText[1] == word);
   EXPECT_EQ(a.wordTable.wordFreq[1], 2u);
 }
 
@@ -137,6 +175,13 @@
   WordPath a = testing::defaultWordPath();
   a.wordTable.tableCapacity = 1;
   const std::string line = std::string(250, 'q') + " tail";
+  // The piece alone meets no failure, since "tail" is still held back; its delivery does.
+  WordPath stepped = testing::defaultWordPath();
+  stepped.wordTable.tableCapacity = 1;
+  EXPECT_EQ(testing::processPieces(stepped, {line}), kNoFailure);
+  EXPECT_EQ(stepped.wordTable.totalWords, 1u);
+  EXPECT_EQ(deliverHeldFragment(stepped), kTableFull);
+  EXPECT_EQ(stepped.wordTable.uniqueWords, 1);
   // The first word takes the only entry; "tail" is recorded only at the end of the document, where
   // kTableFull must replace the usual kInputPastEnd.
   EXPECT_EQ(analyseBytes(a, line).code, kTableFull);
